The ingestion benchmark says how many reports a second get through, but not how long a single report is under way. In the rounds that go through the relay, a report can sit for a long time behind others before the handler reaches it, and the throughput counters do not show that. For the relay-fed runs, report the typical, the near-worst and the longest delay. Measure from a batch's hand-off to the relay, once until the handler starts on a report and once until it finishes. The direct runs and the existing counters stay as they are.

The counters that BM_Ingest sets at its end are totals and per-round averages: rows counted per round, rounds whose counts are off, and the like. The header comment lists the same kind of figures: statements per report, reloads, connections opened and rows. None of them says anything about one report. A change that keeps throughput but makes each report wait twice as long would probably pass unnoticed.

The delay matters only where there is a path to be delayed on. With the relay feed, a batch is handed over with PublishBatch and its reports reach handlers[0] later, on another thread. The publishing loop deliberately keeps messages outstanding: it waits only until handled.load() - base is at least published - kInFlight, so a report normally joins others that are still waiting. In the direct feed the same thread calls the handler in a loop, so there is no hand-off to measure from.

The start of the interval has to be a moment that the benchmark controls. I take a steady-clock stamp for each batch immediately before PublishBatch. It must come before the call and not after it, because the first reports of a batch may reach the handler while PublishBatch is still returning, and they would then read a stale stamp. The price is that copying the batch's vector into the by-value parameter counts as part of the delay.

The end of the interval is worth taking twice. One reading as the handler lambda is entered gives the pure wait, and one right after veycollector returns gives the wait plus the handling. If only the second existed, a slower handler and a slower relay path would look alike. With both, the two medians side by side show whether handling itself costs anything noticeable. The cost is two clock reads for each relayed report, which should be small next to the handling.

Next, a handled message must be matched to its batch. I could read the station and the time out of the message, but that adds lookups and text conversion to the very path being measured. Adding a send time to the JSON would change the payload. The order of arrival is enough: the benchmark drives one collector whose reports go through one lane, so the k-th report to arrive is the k-th published, and its batch is k / kRelayBatch.

Take report 6500 of a round as an example. 6500 / 2000 is 3, so its stamp is the one for batch 3. Suppose that batch goes out at 40 ms, the handler takes the report at 52 ms and finishes at 52.02 ms. Today the round counts that report in its totals and the 12 ms vanish. With the new counters, the report contributes a wait of 12 ms and a completion delay of 12.02 ms.

The number comes from an atomic counter of its own, raised on entry, and not from handled, which goes up only after the work is done. That keeps each index unique whatever thread the handler runs on. If more than kMessages reports ever arrived in a round, for instance through a double delivery, the index would run past the sample vectors, so Taken and Done ignore such numbers. Without that check, a fault that is harmless to the process today would become an out-of-bounds write.

Memory ordering deserves care because the samples are plain integers. Done writes its sample before handled.fetch_add, and the benchmark thread probably reads the samples only after it has seen handled reach the round's target. Since each increment of handled is an atomic read-modify-write, seeing the final value makes all earlier sample writes visible. The batch stamps are atomics because they pass from the publishing thread to the handler through a socket, which the language's memory model does not treat as synchronization.

The bookkeeping between rounds belongs outside the timed part. BeginRound only resets the numbering, and it sits beside the other before-values, ahead of ResumeTiming. EndRound appends the round's samples to the collected ones after the rows have been counted again. I expect that point to lie after the round's last timestamp. A round that is abandoned because messages did not arrive should leave the loop before reaching EndRound, so half-filled vectors do not get into the result.

For the summary I prefer percentiles to a mean. The feed works in bursts of 2000 reports, so the first and the last report of a batch can have quite different delays, and an average hides that. I keep all samples instead of filling a histogram: three rounds of 50 000 reports are 150 000 integers per series, a little over a megabyte, and the exact values avoid any argument over bucket widths.

The percentile uses the nearest-rank rule with integer arithmetic in permille. For 150 000 samples, 990 gives rank 148 500, which is index 148 499, and 1000 gives the last index, so the longest delay needs no code of its own. A single sample gives rank 1 for 500 as well. A floating-point product rounded up could land one rank too high for some sizes, and integers rule that out. Without samples the function returns 0, so a run that stops in its first round does not touch an empty vector.

I considered folding the delays of all rounds into one figure per round and averaging those figures. That would mix percentiles in a way that has no clear meaning, and a single bad round would be diluted. Pooling the reports of all rounds gives one distribution, and the longest delay in it really is the longest. The reader should keep in mind that the feed is held full on purpose, so these are delays under load and not the delay of a lone report. The header comment says so.

The new counters appear only when viaRelay is set. Printing zeros for the direct feed would suggest a measured delay of nothing. The existing counter names and their computation do not change, so results recorded earlier remain comparable. The relay rounds do carry the extra clock reads and a few atomic operations per report, and I accept that as the cost of seeing the delays.

There is no unit test around a benchmark like this, so the check is in the relations between the figures. For each series the median must not exceed the 99th percentile, and that must not exceed the longest delay. Each completion figure must be at least its waiting counterpart, because every report finishes after it is taken. The direct variants should show none of the six, and rounds_off should still read 0 where it does now.

@@ -16,6 +16,11 @@
 //   Counters: statements per report, reloads, server connections opened,
 //   the rows counted a round once drained (rounds_off: rounds whose counts
 //   are not exactly the expected ones).
+//   feed 1 also gives the delays of its reports, from the hand-off of a
+//   report's batch to the relay until the handler takes the report (wait_ms)
+//   and until it is done with it (done_ms): median, 99th percentile and
+//   longest over the reports of all rounds. The feed is kept full, so these
+//   are delays under load, the wait behind earlier reports included.
 // - BM_IngestLoadData: the machine's bulk ceiling: the same history rows
 //   and one gnss_status row per station (the last) loaded by LOAD DATA
 //   LOCAL INFILE from memory, one transaction per database.
@@ -230,6 +235,68 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+int64_t SteadyNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Delays in ns, kept one by one, and their percentiles.
+class DelaySamples {
+ public:
+  void Add(const std::vector<int64_t>& ns) { ns_.insert(ns_.end(), ns.begin(), ns.end()); }
+  // The smallest sample that permille/1000 of the samples do not exceed
+  // (nearest rank; 1000: the longest), in ms; 0 without samples.
+  double Ms(size_t permille) {
+    if (ns_.empty()) return 0;
+    const size_t rank = std::max<size_t>((ns_.size() * permille + 999) / 1000, 1);
+    const auto at = ns_.begin() + (rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return static_cast<double>(*at) / 1e6;
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
+// The delays of relayed reports. A report is known by its number in the
+// round, its place in the order of arrival; with one connection and one lane
+// that is the order of publishing, so the number gives the batch.
+//
+// Thread rule: Published from the publishing thread, before the batch goes
+// out; Taken and Done from the handler; the rest while no report is under
+// way.
+class RelayDelays {
+ public:
+  RelayDelays() : sent_((kMessages + kRelayBatch - 1) / kRelayBatch), wait_(kMessages), done_(kMessages) {}
+
+  void BeginRound() { taken_.store(0); }
+  void Published(size_t batch) { sent_[batch].store(SteadyNs()); }
+  // The handler starts on a report; returns the report's number, for Done.
+  // Numbers past the round's reports are not sampled.
+  size_t Taken() {
+    const size_t k = taken_.fetch_add(1);
+    if (k < wait_.size()) wait_[k] = SinceSent(k);
+    return k;
+  }
+  void Done(size_t k) {
+    if (k < done_.size()) done_[k] = SinceSent(k);
+  }
+  // Keeps the samples of a round whose reports were all handled.
+  void EndRound() {
+    waits.Add(wait_);
+    dones.Add(done_);
+  }
+
+  DelaySamples waits, dones;  // of all rounds kept
+
+ private:
+  int64_t SinceSent(size_t k) const { return SteadyNs() - sent_[k / kRelayBatch].load(); }
+
+  std::vector<std::atomic<int64_t>> sent_;  // per batch: when it was handed over
+  std::vector<int64_t> wait_, done_;        // per report of the round
+  std::atomic<size_t> taken_{0};
+};
+
 // state.range(0): 0 direct, 1 relay; state.range(1): 0 warm, 1 first seen.
 void BM_Ingest(benchmark::State& state) {
   if (!Setup()) {
@@ -258,13 +325,17 @@
   };
   std::atomic<Registries*> regs{nullptr};
   std::atomic<long> handled{0}, target{-1};
+  RelayDelays delays;
   std::mutex mu;
   std::condition_variable cv;
   tollgate::TopicHandlers handlers{};
   handlers[0] = [&](const wrapper::SuperValue& msg) {
+    const size_t number = delays.Taken();
     tollgate::StatusHandlerEnv e = env;
     e.registries = regs.load();
     tollgate::veycollector(e, msg);
+    // Before the count goes up: who sees the count may read the sample.
+    delays.Done(number);
     const long n = handled.fetch_add(1) + 1;
     if (n == target.load() || n % 1000 == 0) {
       std::lock_guard lk(mu);
@@ -309,6 +380,7 @@
     const long failsBefore = tollgate::logDbQueue().PushFailCnt() + tollgate::mainDbQueue().PushFailCnt();
     const long reloadsBefore = Poster().n.load();
     const int64_t openedBefore = ConnectionsOpened();
+    delays.BeginRound();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     if (viaRelay) {
@@ -321,6 +393,8 @@
         std::unique_lock lk(mu);
         cv.wait(lk, [&] { return handled.load() - base >= published - kInFlight; });
         lk.unlock();
+        // Stamped first: reports may be handled before PublishBatch returns.
+        delays.Published(static_cast<size_t>(published) / kRelayBatch);
         relay->PublishBatch(b);
         published += static_cast<long>(b.size());
       }
@@ -363,6 +437,7 @@
     statusRows += rows.status;
     deviceRows += rows.devices;
     offRounds += rows.history != 2 * kMessages || rows.status != kStations || rows.devices != kStations;
+    if (viaRelay) delays.EndRound();
     const auto after = tollgate::SqlTextPassCounters();
     texts += after.texts - before.texts;
     statements += after.statements - before.statements;
@@ -391,6 +466,15 @@
   state.counters["status_rows/round"] = static_cast<double>(statusRows) / rounds;
   state.counters["device_rows/round"] = static_cast<double>(deviceRows) / rounds;
   state.counters["rounds_off"] = static_cast<double>(offRounds);
+  // The direct feed has no hand-off to measure from.
+  if (viaRelay) {
+    state.counters["wait_ms_p50"] = delays.waits.Ms(500);
+    state.counters["wait_ms_p99"] = delays.waits.Ms(990);
+    state.counters["wait_ms_max"] = delays.waits.Ms(1000);
+    state.counters["done_ms_p50"] = delays.dones.Ms(500);
+    state.counters["done_ms_p99"] = delays.dones.Ms(990);
+    state.counters["done_ms_max"] = delays.dones.Ms(1000);
+  }
 }
 BENCHMARK(BM_Ingest)
     ->Args({0, 0})
